The table in the mirror subject-list tests compares only which members a capped list holds. Its checks would still pass if the observer were also attached to subjects past the maximum, and a screen would then react to mirrors it does not list. I want each table case to establish that the observer hears the listed subjects once and no other sub, part, slot or range. I also want coverage for adding to a capped range list that already has members, and for rebuilding lists of subs, parts and slots, including without a model.

A subject list has two effects when it is filled: it records the members, and it attaches the observer to them. The table in EachMirrorListsWhatTheBuildersWalkUpToTheMaximum looks at the first effect only. Each member function fills a list, returns Members(l), and the loop compares that set with the expected one and checks its size. Nothing in the loop asks what the observer hears.

That leaves a real hole at the maximum. Take the case for the ranges of model m0, whose walk has 7 entries, with a maximum of 3. Under the present lines the list must hold the first 3 ranges. If the mirror attached the observer before it checked the room, the observer would be attached to all 7. Both comparisons would still pass, because the returned set never shows an attachment.

The headers state the contract clearly enough to test it. The builders attach the observer to the mirrors of the wanted kind up to the list's maximum, and the Build members of CPrxPersModel detach the observer when they empty a list. So I am not inventing behaviour. I am checking, for each filling in the table, a promise that the code already makes.

The first obstacle is m_observer. All fillings in the table share it, and each local list goes out of scope after one call. CSubjectListContainerSlot has a destructor of its own to detach observers, so a plain list probably leaves its observer attached. If I asked m_observer what it hears at a maximum of 3, attachments from other cases could answer as well. Each mirror filling therefore needs an observer of its own.

The second point is timing. The observer has to be questioned while the list is still alive, because I do not want the result to depend on what a list does when it is destroyed. So the function that creates the list also collects what the observer hears, and returns both sets together in a small struct. Filled does this, and a table entry then only has to say which member fills the list.

Inside Filled the observer is declared before the list, so the list is destroyed first, as happens today with local lists and the fixture's observer. The observer then dies while the tree lives on, possibly still attached. The fixture already relies on this being safe, because m_observer is a member of the derived class and is destroyed before the SampleTree base.

To decide what an observer must not hear, I could try only the walk of the case at hand. That would catch an attachment past the maximum, but not an attachment to the wrong kind, such as a part observed while its ranges are being listed. Everything collects the subs, parts, slots and ranges of all models instead. The tree is small, so trying them all for each filling costs very little.

HeardOnce keeps a subject only when one notification arrives exactly once. A subject that is attached twice is therefore missing from the set, just like one that is not attached at all, and either shows up as a difference from the members. For the example with a maximum of 3, the new comparison requires the heard set to be exactly those 3 ranges, so the faulty mirror with 7 attachments fails. With a maximum of 0 the heard set must be empty.

Heard itself stays as the way to count. I give it a version that takes the observer, and the existing call with only a subject forwards to it with m_observer. The walks of subs and slots move from the test body into SubsOf and SlotWalk, because Everything needs them for each model and not only for m0. Their order is unchanged: a model's own subs come first, then those of its modes.

In the table, the expected side keeps using the free builders for subs and parts, and the walks elsewhere. Replacing the builders with walks would be more uniform, but it would drop a comparison between two implementations. The literal totals 7, 3 and 10 also stay, because they pin the tree itself.

The table always starts from an empty list, so it says nothing about a maximum that is partly used up. I add a test that puts the 3 ranges of the factory model in first and then adds m0. With room for 3 more, the maximum is 6, and the list must hold the 3 held ranges and the first 3 of the walk. With no room left, only the held ranges stay, and the observer must hear nothing from m0.

The same test then builds m0 into that list. If the members were counted before the list was emptied, a list with a maximum of 3 that is already full would take nothing. The expected result is the first 3 ranges of m0, with the old members silent. With a maximum of 15, which is 3 held plus a room of 12, all 7 ranges are listed, so the clamp in First matters here too.

Rebuilding also deserves a check for subs, parts and slots, since each kind has its own pair of members on CPrxPersModel and a mistake in one would not show in another. CheckRebuild takes the two members as pointers and runs the same three steps for each kind: add m0, build the factory model, build without a model. I also assert that each of m0's walks has entries, since an empty one would make the letting go trivial.

I deliberately do not compare the iteration order of a list. The sets ignore it, and a comment in the file says so. The maximum already makes the walk order visible through which members are kept, and that is what the headers promise. All the new expectations follow from documented behaviour, but I still have to compile and run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The mirrors' own subject-list members against the general builders: each lists what the matching
 // builder lists (or the walk its mirror follows), whatever the list's maximum: none, part of the
-// walk, or more than there is.
+// walk, or more than there is. The observer is attached to what a list holds and to nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
 Set First(const std::vector<T*>& walk, std::size_t count) {
   return Set(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(std::min(count, walk.size())));
 }
+
+// What filling one list gives: the members it holds, and the subjects its observer hears once.
+struct Listing {
+  Set members;
+  Set heard;
+};
 
 class MirrorSubjectListTest : public testing::Test, public support::SampleTree {
  protected:
@@ -58,6 +64,22 @@
       if (keep(entry->wheel)) wheels.push_back(entry->wheel);
     return wheels;
   }
+  // The subs of one model: its own come before those of its modes, taken mode by mode. When a list
+  // is capped, this order decides which subs it holds.
+  static std::vector<CPrxPersSub*> SubsOf(CPrxPersModel* model) {
+    std::vector<CPrxPersSub*> walk;
+    for (unsigned i = 0; i < model->GetCountSub(); ++i) walk.push_back(model->GetItemSub(i));
+    for (unsigned d = 0; d < model->GetCountMode(); ++d)
+      for (unsigned i = 0; i < model->GetItemMode(d)->GetCountSub(); ++i) walk.push_back(model->GetItemMode(d)->GetItemSub(i));
+    return walk;
+  }
+  // The slots of those parts, part by part.
+  static std::vector<CPrxPersSlot*> SlotWalk(const std::vector<CPrxPersWheel*>& wheels) {
+    std::vector<CPrxPersSlot*> walk;
+    for (const CPrxPersWheel* wheel : wheels)
+      for (unsigned s = 0; s < wheel->GetCountSlot(); ++s) walk.push_back(wheel->GetItemSlot(s));
+    return walk;
+  }
   // The ranges of those parts as each part adds them: its slots' ranges, then its own.
   static std::vector<CPrxPersRange*> RangeWalk(const std::vector<CPrxPersWheel*>& wheels) {
     // The order matters as soon as a list is capped: at a maximum of 3 the test expects exactly
@@ -89,13 +111,72 @@
     return walk;
   }
   // How often the observer hears one notification of the subject.
-  int Heard(CSubject* subject) {
+  static int Heard(support::RecordingObserver& observer, CSubject* subject) {
     // Clearing first keeps earlier notifications out of the count. A result of 0 means the
     // observer is not attached to the subject, 1 that it is attached once; what other subjects
     // send is not counted.
-    m_observer.Clear();
+    observer.Clear();
     subject->Notify(NOTIFY_LABEL);
-    return static_cast<int>(std::count(m_observer.m_from.begin(), m_observer.m_from.end(), subject));
+    return static_cast<int>(std::count(observer.m_from.begin(), observer.m_from.end(), subject));
+  }
+  int Heard(CSubject* subject) { return Heard(m_observer, subject); }
+  // Every sub, part, slot and range of the library: the subjects an observer is tried on.
+  Set Everything() {
+    const std::vector<CPrxPersWheel*> wheels = Wheels([](const CPrxPersWheel*) { return true; });
+    const std::vector<CPrxPersSlot*> slots = SlotWalk(wheels);
+    const std::vector<CPrxPersRange*> ranges = RangeWalk(wheels);
+    Set all(wheels.begin(), wheels.end());
+    all.insert(slots.begin(), slots.end());
+    all.insert(ranges.begin(), ranges.end());
+    for (unsigned i = 0; i < Manager()->GetCount(); ++i)
+      for (unsigned j = 0; j < Maker(i)->GetCount(); ++j) {
+        const std::vector<CPrxPersSub*> subs = SubsOf(Maker(i)->GetItem(j));
+        all.insert(subs.begin(), subs.end());
+      }
+    return all;
+  }
+  // Those the observer hears exactly once. One it is attached to twice is left out, so that it
+  // shows as a difference from the members of the list.
+  Set HeardOnce(support::RecordingObserver& observer) {
+    Set heard;
+    for (CSubject* subject : Everything())
+      if (Heard(observer, subject) == 1) heard.insert(subject);
+    return heard;
+  }
+  // A function that fills a new list of a given maximum for a new observer, so that no attachment
+  // made for another list is heard. The observer is tried while the list still exists.
+  template <typename T, typename Fill>
+  std::function<Listing(uint32_t)> Filled(Fill fill) {
+    return [this, fill](uint32_t max) {
+      support::RecordingObserver observer;
+      CSubjectList<T> list(max);
+      fill(&observer, &list);
+      return Listing{Members(list), HeardOnce(observer)};
+    };
+  }
+  // The list holds these members, each once, and its observer hears these and no others.
+  template <typename T>
+  void ExpectHolds(const CSubjectList<T>& list, support::RecordingObserver& observer, const Set& expected) {
+    EXPECT_EQ(Members(list), expected);
+    EXPECT_EQ(list.size(), expected.size()) << "nothing is listed twice";
+    EXPECT_EQ(HeardOnce(observer), expected) << "the observer is attached to the members only";
+  }
+  // Adds model 0 to a list, then builds it for the factory model, then without a model. The walks
+  // are those of model 0 and of the factory model.
+  template <typename T>
+  void CheckRebuild(const char* what, const std::vector<T*>& first, const std::vector<T*>& other,
+                    void (CPrxPersModel::*add)(CObserver*, CSubjectList<T>*) const,
+                    void (*build)(CObserver*, CSubjectList<T>*, const CPrxPersModel*)) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(first.empty()) << "there must be something to let go of";
+    support::RecordingObserver observer;
+    CSubjectList<T> list;
+    (Model(0)->*add)(&observer, &list);
+    ExpectHolds(list, observer, Set(first.begin(), first.end()));
+    build(&observer, &list, Maker(1)->GetItem(0));
+    ExpectHolds(list, observer, Set(other.begin(), other.end()));
+    build(&observer, &list, nullptr);
+    ExpectHolds(list, observer, Set());
   }
 
   support::RecordingObserver m_observer;
@@ -104,8 +185,9 @@
 }  // namespace
 
 // Each case pairs one way of filling a list through a mirror with a second source for the same
-// members, either a free builder or a walk made by the fixture. Every call makes a new list, so
-// nothing carries over from one maximum to the next.
+// members, either a free builder or a walk made by the fixture. Every call makes a new list, and
+// every call through a mirror a new observer too, so nothing carries over from one maximum to the
+// next.
 TEST_F(MirrorSubjectListTest, EachMirrorListsWhatTheBuildersWalkUpToTheMaximum) {
   CPrxPersModel* m0 = Model(0);
   CPrxPersModel* empty = Model(1);
@@ -114,8 +196,9 @@
   ASSERT_EQ(RangesOfModel(solo).size(), 3u);
   struct Case {
     const char* what;
-    // Fills a list of that maximum through the mirror's member; returns its members.
-    std::function<Set(uint32_t)> member;
+    // Fills a list of that maximum through the mirror's member; returns its members and what its
+    // observer hears.
+    std::function<Listing(uint32_t)> member;
     // What the matching builder (or the walk) gives for that maximum.
     std::function<Set(uint32_t)> expected;
     // Number of members without a cap; the maxima tried for the case are derived from it.
@@ -123,16 +206,9 @@
   };
   // The builder's list for a maximum, from a walk of the wanted kind.
   const auto walk_of = [](auto walk) { return [walk](uint32_t max) { return First(walk, max); }; };
-  std::vector<CPrxPersSub*> subs_walk;
-  std::vector<CPrxPersWheel*> wheels_walk = WheelsOf(m0);
-  std::vector<CPrxPersSlot*> slots_walk;
-  for (CPrxPersWheel* wheel : wheels_walk)
-    for (unsigned s = 0; s < wheel->GetCountSlot(); ++s) slots_walk.push_back(wheel->GetItemSlot(s));
-  // A model's own subs come before those of its modes, taken mode by mode. When the cap is half
-  // the total, this order decides which subs the expected set contains.
-  for (unsigned i = 0; i < m0->GetCountSub(); ++i) subs_walk.push_back(m0->GetItemSub(i));
-  for (unsigned d = 0; d < m0->GetCountMode(); ++d)
-    for (unsigned i = 0; i < m0->GetItemMode(d)->GetCountSub(); ++i) subs_walk.push_back(m0->GetItemMode(d)->GetItemSub(i));
+  const std::vector<CPrxPersSub*> subs_walk = SubsOf(m0);
+  const std::vector<CPrxPersWheel*> wheels_walk = WheelsOf(m0);
+  const std::vector<CPrxPersSlot*> slots_walk = SlotWalk(wheels_walk);
   std::vector<CPrxPersRange*> all_ranges;
   // Manufacturers are joined in index order: 7 ranges from the first and 3 from the second make
   // the 10 that the library case states as its total.
@@ -146,44 +222,45 @@
   // fail the size comparison below.
   const Case cases[] = {
       {"model: subs",
-       [&](uint32_t max) { CSubjectList<CPrxPersSub> l(max); m0->SubjectListAddSub(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersSub>([&](auto* o, auto* l) { m0->SubjectListAddSub(o, l); }),
        [&](uint32_t max) { CSubjectList<CPrxPersSub> l(max); SubjectListBuildSub(&m_observer, &l, m0); return Members(l); },
        subs_walk.size()},
       {"model: parts",
-       [&](uint32_t max) { CSubjectList<CPrxPersWheel> l(max); m0->SubjectListAddWheel(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersWheel>([&](auto* o, auto* l) { m0->SubjectListAddWheel(o, l); }),
        [&](uint32_t max) { CSubjectList<CPrxPersWheel> l(max); SubjectListBuildWheel(&m_observer, &l, m0); return Members(l); },
        wheels_walk.size()},
-      {"model: slots", [&](uint32_t max) { CSubjectList<CPrxPersSlot> l(max); m0->SubjectListAddSlot(&m_observer, &l); return Members(l); },
+      {"model: slots",
+       Filled<CPrxPersSlot>([&](auto* o, auto* l) { m0->SubjectListAddSlot(o, l); }),
        walk_of(slots_walk), slots_walk.size()},
       {"model: ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); m0->SubjectListAddRange(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { m0->SubjectListAddRange(o, l); }),
        walk_of(RangesOfModel(m0)), 7},
       {"model without parts: ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); empty->SubjectListAddRange(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { empty->SubjectListAddRange(o, l); }),
        walk_of(std::vector<CPrxPersRange*>{}), 0},
       {"model: build subs",
-       [&](uint32_t max) { CSubjectList<CPrxPersSub> l(max); CPrxPersModel::SubjectListBuildSub(&m_observer, &l, m0); return Members(l); },
+       Filled<CPrxPersSub>([&](auto* o, auto* l) { CPrxPersModel::SubjectListBuildSub(o, l, m0); }),
        walk_of(subs_walk), subs_walk.size()},
       {"model: build parts",
-       [&](uint32_t max) { CSubjectList<CPrxPersWheel> l(max); CPrxPersModel::SubjectListBuildWheel(&m_observer, &l, m0); return Members(l); },
+       Filled<CPrxPersWheel>([&](auto* o, auto* l) { CPrxPersModel::SubjectListBuildWheel(o, l, m0); }),
        walk_of(wheels_walk), wheels_walk.size()},
       {"model: build slots",
-       [&](uint32_t max) { CSubjectList<CPrxPersSlot> l(max); CPrxPersModel::SubjectListBuildSlot(&m_observer, &l, m0); return Members(l); },
+       Filled<CPrxPersSlot>([&](auto* o, auto* l) { CPrxPersModel::SubjectListBuildSlot(o, l, m0); }),
        walk_of(slots_walk), slots_walk.size()},
       {"model: build ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); CPrxPersModel::SubjectListBuildRange(&m_observer, &l, m0); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { CPrxPersModel::SubjectListBuildRange(o, l, m0); }),
        walk_of(RangesOfModel(m0)), 7},
       {"manufacturer: ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); Maker(0)->SubjectListAddRange(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { Maker(0)->SubjectListAddRange(o, l); }),
        walk_of(RangesOfMaker(Maker(0))), 7},
       {"manufacturer: build ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); CPrxPersManufacturer::SubjectListBuildRange(&m_observer, &l, Maker(1)); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { CPrxPersManufacturer::SubjectListBuildRange(o, l, Maker(1)); }),
        walk_of(RangesOfModel(solo)), 3},
       {"manufacturer without models: build ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); CPrxPersManufacturer::SubjectListBuildRange(&m_observer, &l, Maker(2)); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { CPrxPersManufacturer::SubjectListBuildRange(o, l, Maker(2)); }),
        walk_of(std::vector<CPrxPersRange*>{}), 0},
       {"library: build ranges",
-       [&](uint32_t max) { CSubjectList<CPrxPersRange> l(max); Manager()->SubjectListBuildRange(&m_observer, &l); return Members(l); },
+       Filled<CPrxPersRange>([&](auto* o, auto* l) { Manager()->SubjectListBuildRange(o, l); }),
        walk_of(all_ranges), 10},
   };
   for (const Case& c : cases) {
@@ -191,8 +268,10 @@
     // members. A maximum of 0 therefore means an empty list, not an unlimited one.
     for (const std::size_t max : {std::size_t{0}, c.total / 2, c.total, c.total + 5}) {
       SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(max));
-      const Set members = c.member(static_cast<uint32_t>(max));
+      const Listing listing = c.member(static_cast<uint32_t>(max));
+      const Set& members = listing.members;
       EXPECT_EQ(members, c.expected(static_cast<uint32_t>(max)));
+      EXPECT_EQ(listing.heard, members) << "the observer is attached to the members only";
       // Equal sets would also pass if both sides were wrong in the same way, for example both
       // empty; the size ties them to the total.
       EXPECT_EQ(members.size(), std::min(max, c.total));
@@ -203,6 +282,41 @@
   m0->SubjectListAddRange(&m_observer, &by_model);
   SubjectListBuildRange(&m_observer, &by_builder, m0, m0->GetItemMode(0), m0->GetItemMode(0)->GetItemSub(0));
   EXPECT_EQ(Members(by_model), Members(by_builder)) << "the model's parts, its first mode's and that mode's first sub's";
+}
+
+// What a list holds already counts towards its maximum when a model is added, but not when one is
+// built, since building empties the list first.
+TEST_F(MirrorSubjectListTest, AddingFillsOnlyTheRoomLeftAndBuildingStartsAfresh) {
+  CPrxPersModel* solo = Maker(1)->GetItem(0);
+  const std::vector<CPrxPersRange*> held = RangesOfModel(solo);
+  const std::vector<CPrxPersRange*> walk = RangesOfModel(Model(0));
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(walk.size(), 7u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{3}, walk.size(), walk.size() + 5}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::size_t max = held.size() + room;
+    support::RecordingObserver observer;
+    CSubjectList<CPrxPersRange> ranges(static_cast<uint32_t>(max));
+    solo->SubjectListAddRange(&observer, &ranges);
+    Model(0)->SubjectListAddRange(&observer, &ranges);
+    Set expected = First(walk, room);
+    expected.insert(held.begin(), held.end());
+    ExpectHolds(ranges, observer, expected);
+
+    CPrxPersModel::SubjectListBuildRange(&observer, &ranges, Model(0));
+    ExpectHolds(ranges, observer, First(walk, max));
+  }
+}
+
+// Each kind has its own pair of members on the model, so each is taken through the same steps.
+TEST_F(MirrorSubjectListTest, RebuildingLetsGoOfSubsPartsAndSlots) {
+  CPrxPersModel* m0 = Model(0);
+  CPrxPersModel* solo = Maker(1)->GetItem(0);
+  CheckRebuild("subs", SubsOf(m0), SubsOf(solo), &CPrxPersModel::SubjectListAddSub, &CPrxPersModel::SubjectListBuildSub);
+  CheckRebuild("parts", WheelsOf(m0), WheelsOf(solo), &CPrxPersModel::SubjectListAddWheel,
+               &CPrxPersModel::SubjectListBuildWheel);
+  CheckRebuild("slots", SlotWalk(WheelsOf(m0)), SlotWalk(WheelsOf(solo)), &CPrxPersModel::SubjectListAddSlot,
+               &CPrxPersModel::SubjectListBuildSlot);
 }
 
 // Listing a subject also attaches the observer to it, so sizes and Heard are checked together: a
